When a test built on `ProgramFolderTest` fails, its temporary program folder is deleted in `TearDown`, so the logs, settings and databases that would explain the failure are gone.

Let whoever runs the tests set `KESTRANE_KEEP_TEST_FOLDERS` to `failed` or `all` to keep those folders. For a kept folder, print its path on stderr and record it as the test property `kept_folder`. Also leave a `kept-test.txt` in it with the test's name, its failures, the shell commands run, the waits that timed out and the ports handed out. Without the variable, folders are still deleted.

The fixture gives each test a fresh folder named after the pattern `kestrane-test-XXXXXX`, and `TearDown` deletes the tree whatever the outcome. That is right for a passing test. For a failing one it destroys the evidence: the program's logs, the settings it rewrote and any half-finished files. What remains is the assertion text, which often says only that a file had the wrong content.

The cause is simply that `TearDown` has no branch on the result. It goes back to the old directory, clears the program folder setting, and then goes straight on to making entries writable so that they can be removed. A developer who wants to look at the folder has to stop the test in a debugger or disable the cleanup by hand and rebuild.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a parameter on the fixture. It needs no change in any test and no new declaration, and it works for a test binary that is already built. I use two values. `failed` is the everyday one, and `all` serves the case where a passing run has to be compared with a failing one. An unset variable, an empty one or any other text keeps no folder, so the default stays as it is today.

A consequence of that rule is that a misspelt value such as `fail` behaves like no value at all. I accept this and state it in the comment beside the setting. The missing path on stderr is a clear enough sign that nothing was kept, and guessing at near matches would make the rule harder to remember.

I read the variable once per process, in a function-local static. Both the helpers and `TearDown` consult the setting, and a test may well alter its own environment to exercise something. With a single read, the two cannot disagree halfway through a test.

Keeping the folder alone is not quite enough. Its name is random, so after a run with several failures nobody can tell which folder belongs to which test. Putting the test name into the folder name looks like the obvious solution, but it would lengthen the paths inside that folder and so change the conditions under which the test runs. Renaming the folder afterwards is no better, because absolute paths stored in its files would go stale. I therefore leave the name alone and write `kept-test.txt` into the folder when the test ends.

That report starts with the suite and test name and then gives each failed part with its source file, line and message. GoogleTest already holds these in the `TestResult` of the current test, so nothing has to be collected separately. The file name of a part can be null, for instance when an exception escapes from the test body, so the report prints `unknown file` in that case instead of streaming a null pointer.

Some facts about a failure exist neither in the folder nor in the assertion: which shell command ran and how it ended, whether a wait ran out, and which port was handed out. `CommandOutput`, `WaitFor` and `FreePort` know these at the moment they happen, so each of them notes one line for the report. For commands I note the wait status and the number of bytes read, not the output itself, because the caller already receives the text and it can be large.

Suppose a test runs the command `exit 3`. Today `CommandOutput` returns an empty string and a wait status of 768, and a test that ignores the status leaves no trace of it. With the option set, the return value and the status are the same, and the report gains the line `command: exit 3 -> wait status 768, 0 bytes`. If `popen` itself fails, the status in that line is -1.

For `WaitFor`, take a condition that stays false and a timeout of 200 ms. At present the last check returns false and that is all. Now the result of that last check is held in a variable, the step `wait: gave up after 200 ms` is noted, and the same false is returned. The condition is still evaluated exactly once after the deadline, which matters because a condition may have side effects. A wait whose condition does come true notes nothing, since it explains no failure.

The noted steps live in a list for the whole process, because the helpers are free functions and do not know the fixture. Tests that do not use the fixture can call them too, so `SetUp` empties the list first; otherwise the report would begin with another test's commands. A mutex guards the list, since a test may call a helper from a second thread. When the option is off, a note returns before it takes the lock or stores anything, so benchmarks that use `CommandOutput` accumulate no list.

In `TearDown` the new branch comes after the return to the old directory and after the program folder setting is cleared. Both still have to happen for a kept folder, or the next test would start from a directory that belongs to this one. The branch comes before the loop that changes permissions, so the rest of the tree stays as the test left it, including read-only folders that may be the very cause of the failure. If the top folder itself is read-only, the report probably cannot be written, but the path is still printed and recorded. The comment on clearing the setting speaks of a folder about to be deleted, which is no longer always true, so I reword it, together with the description at the top of the file.

Two edge cases remain. If creating the folder fails, `m_folder` is probably still empty, and the branch checks for that so that it never announces an empty path. And `HasFailure()` sees only what has failed up to that moment: a derived fixture that calls the base `TearDown` first and asserts something afterwards does not get its folder kept under `failed`, though it does under `all`.

To pin this down, I would run a small fixture test in a child process with the variable set, because the setting is read once per process. With `failed`, a failing test should leave its folder with a `kept-test.txt` naming that test, and a passing test should leave nothing. With `all`, both folders should remain. With the variable unset, neither should remain and stderr should not mention a kept folder. A second test in the same process should also show that its report does not contain the first one's steps.

@@ -4,8 +4,9 @@
  * the ProgramFolderTest fixture. The fixture's SetUp makes a fresh temporary folder with fixed
  * sub-folders, registers it as the program folder, makes it the current directory and resets the
  * CDataBase singleton. TearDown goes back to the old directory, clears the program folder setting
- * and deletes the tree. At, Write, Read and CopyFromDist all resolve against m_folder, so they
- * only make sense between SetUp and TearDown.
+ * and deletes the tree, unless KESTRANE_KEEP_TEST_FOLDERS ("failed" or "all") asks to keep it; a
+ * kept folder gets a report, kept-test.txt. At, Write, Read and CopyFromDist all resolve against
+ * m_folder, so they only make sense between SetUp and TearDown.
  */
 #include "test_support.h"
 
@@ -19,14 +20,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/data_base.h"
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// KESTRANE_KEEP_TEST_FOLDERS chooses the tests whose program folder stays behind: "failed" or
+// "all". When it is unset or holds any other text, no folder is kept.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepSetting() {
+  // Read once, so a test that alters its environment does not change the answer halfway.
+  static const KeepFolders setting = [] {
+    const char* value = std::getenv("KESTRANE_KEEP_TEST_FOLDERS");
+    const std::string text = value ? value : "";
+    if (text == "all") return KeepFolders::All;
+    if (text == "failed") return KeepFolders::Failed;
+    return KeepFolders::None;
+  }();
+  return setting;
+}
+
+// What the helpers did during the running test, one entry each, for the report in a kept folder.
+// Tests may call the helpers from several threads.
+std::mutex s_stepsMutex;
+std::vector<std::string> s_steps;
+
+void NoteStep(const std::string& step) {
+  if (KeepSetting() == KeepFolders::None) return;
+  std::lock_guard<std::mutex> lock(s_stepsMutex);
+  s_steps.push_back(step);
+}
+
+void ClearSteps() {
+  std::lock_guard<std::mutex> lock(s_stepsMutex);
+  s_steps.clear();
+}
+
+// Writes kept-test.txt into a kept folder: the test's name, its failures and the noted steps.
+void WriteReport(const std::string& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  std::ofstream out(fs::path(folder) / "kept-test.txt", std::ios::binary | std::ios::trunc);
+  out << info->test_suite_name() << "." << info->name() << "\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null for a failure without a place, such as an escaped exception.
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    out << "\nfailure at " << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+  }
+  out << "\nsteps:\n";
+  std::lock_guard<std::mutex> lock(s_stepsMutex);
+  for (const std::string& step : s_steps) out << step << "\n";
+}
+
+}  // namespace
 
 namespace testsupport {
 
@@ -68,6 +127,8 @@
     // pclose yields the shell's wait status rather than a bare exit code.
     result = pclose(pipe);
   }
+  NoteStep("command: " + command + " -> wait status " + std::to_string(result) + ", " +
+           std::to_string(text.size()) + " bytes");
   if (status) *status = result;
   return text;
 }
@@ -99,7 +160,9 @@
   }
   // The condition is tested once more after the deadline, so one that became true during the last
   // sleep still counts.
-  return condition();
+  const bool held = condition();
+  if (!held) NoteStep("wait: gave up after " + std::to_string(timeout.count()) + " ms");
+  return held;
 }
 
 int FreePort() {
@@ -114,12 +177,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
   close(fd);
+  NoteStep("port: " + std::to_string(port));
   return port;
 }
 
 }  // namespace testsupport
 
 void ProgramFolderTest::SetUp() {
+  // Steps noted before this test do not belong in its report.
+  ClearSteps();
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd)) m_oldCwd = cwd;
   // mkdtemp replaces the XXXXXX in place, so after the call tmpl holds the real folder name.
@@ -137,8 +203,19 @@
 void ProgramFolderTest::TearDown() {
   if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0) {
   }
-  // The setting is cleared so nothing keeps pointing at the folder about to be deleted.
+  // The setting is cleared so nothing keeps pointing at the folder of a finished test.
   platform::SetProgramFolder("");
+  const KeepFolders keep = KeepSetting();
+  const bool wanted =
+      keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+  // m_folder is empty when SetUp could not create the folder; then there is nothing to keep.
+  if (wanted && !m_folder.empty()) {
+    // Apart from the report, the tree stays as the test left it, read-only folders included.
+    WriteReport(m_folder);
+    RecordProperty("kept_folder", m_folder);
+    std::cerr << "kept program folder: " << m_folder << "\n";
+    return;
+  }
   std::error_code ec;
   // A test may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = fs::recursive_directory_iterator(m_folder, ec);
